Setting a member on a null JSON value loses it without a sign: the value stays null, so the member can be neither found nor written. This affects a freshly built value and a null taken from a parsed document. Setting a member on a null should give an object holding just that member. Setting one on a bool, number, string or array should leave that value entirely unchanged.

JsonValue::set goes straight to a binary search over the object vector and never looks at kind. The comment above it admits this: kind is left untouched, so the value must already be an object. But value.h gives kind a default of Null and says that only the field belonging to kind is meaningful. A member set on a default-constructed JsonValue therefore goes into a vector that no reader of the value is supposed to consult, and the caller gets no hint that this happened.

Take a default-constructed v and call v.set("a", JsonValue::make_u64(1)). Under the present lines v.object holds one member but v.kind is still Null, so v.find("a") returns null, as value.h promises for anything that is not an object, and the written text is null. With the new lines kind becomes Object before the search, find("a") gives the number, and the text is {"a":1}. The same applies to the null inside a parsed {"settings":null}: calling set on the value that find("settings") returns now yields {"settings":{"a":1}}, where today the document is written back as it was.

Null is the one kind I want to convert, because it carries no content and reads naturally as an object that has not been started. Turning an array or a string into an object would throw away real data because of a caller's mistake, so I do not go that far. For those kinds set returns early. With an empty array value, set("a", ...) today leaves a hidden member in object while kind stays Array; afterwards object stays empty. That matches find, which also treats a non-object as having no members. An assert would be harsher, and it would make debug and release builds behave differently for a call that is harmless to the written output today.

The conversion has to clear object first. JsonValue is plain data, so code can set kind back to Null and leave old members in the vector. Without the clear, those members would reappear as soon as kind became Object, and they might not even be in key order, which the binary search needs. The clear runs only while kind is Null, so a second set on the same value keeps what the first one stored. The one pattern that would suffer is code that fills object by hand, calls set, and assigns kind last; I consider that unlikely, but it is worth checking for. The merge code calls merged.set, and merged is probably an object already, in which case nothing changes there.

The comment at the top of the file should also say that set can start from null and that leftover members do not count. Tests should pin two successive sets on a fresh value, a set on a null found inside a parsed object, a null with leftover members, and an array that keeps its kind, its elements and an empty object vector.

@@ -1,8 +1,10 @@
 /*
  * Builds, searches, compares and prints JSON trees. Lookup, equality and output all lean on one
  * shared invariant: the members of an object are sorted by key and unique. normalize_json_members
- * establishes it for a whole list, and set keeps it one insertion at a time. Parsing is handed to
- * json::Reader and printing to JsonWriter, with a recursive walk of the tree in between.
+ * establishes it for a whole list, and set keeps it one insertion at a time, starting from an empty
+ * list when the value is still null. A member list counts only while `kind` is Object: a value of
+ * another kind may hold leftover members, which lookup, equality and output all ignore. Parsing is
+ * handed to json::Reader and printing to JsonWriter, with a recursive walk of the tree in between.
  */
 #include "json/value.h"
 
@@ -72,8 +74,19 @@
   return const_cast<JsonValue*>(static_cast<const JsonValue*>(this)->find(key));
 }
 
-// Leaves `kind` untouched, so the value must already be an object, with its members in order.
+// A null counts as an object not started yet and becomes one here. A bool, number, string or array
+// is left as it is: turning it into an object would throw its content away. The members of an
+// object must already be in order.
 void JsonValue::set(std::string key, JsonValue value) {
+  if (kind == JsonKind::Null) {
+    // Members left from an earlier use of this value must not come back to life, and they need not
+    // be in order either.
+    object.clear();
+    kind = JsonKind::Object;
+  }
+  // Without this the member would land in a list that does not belong to `kind`, where find never
+  // looks.
+  if (kind != JsonKind::Object) return;
   const auto it = std::lower_bound(object.begin(), object.end(), std::string_view(key), key_less);
   if (it != object.end() && it->key == key) {
     it->value = std::move(value);
